GradientCheckBox paints its box, outline and check mark at one picture pixel per widget pixel, whatever the scale of the screen. On a high-DPI screen the finished picture is stretched, so the gradient shows coarse blocks and the check mark has stair-stepped edges.

Please have the box and its outline painted at the screen's real resolution, including at fractional scales such as 1.5, and give the enlarged check mark smooth edges. The box should adapt when the widget moves to a screen with a different scale. At a scale of 1 the widget must look as it does now, and boxRect() must keep its present values.

The blockiness comes from the buffer in paintEvent. It is a QImage created with the widget's size(), which is measured in widget coordinates, and the box, the pressed face and the check mark are all composed into it. The buffer carries no device pixel ratio, so when p.drawImage(0, 0, work) puts it on a screen with a ratio of 2, Qt has to enlarge it. The detail is already lost by then, because the three cached box pictures are BoxSize by BoxSize, that is 13 by 13, on any screen.

Take the usual 130 by 17 check box at a ratio of 2. Today the buffer is 130 by 17 pixels and is stretched over 260 by 34 device pixels. Each gradient pixel becomes a block of four, and each step of the check mark doubles in size. At a ratio of 1.5 it is worse, since one picture pixel has to cover one and a half device pixels. Some pixels then end up wider than their neighbours, which shows most in the thin strokes of the mark.

Composing the picture in device pixels removes the stretching. With a ratio of 2 the buffer becomes 260 by 34, the box 26 by 26 at (2, 2), its outline 2 pixels wide, and the pressed face is inset by 4 pixels with GradientBorder on or 2 with it off. With a ratio of 1.5 the buffer is 195 by 26, because 25.5 rows round up to 26. The box is 20 by 20 at (2, 2) with a 2-pixel outline. Setting the ratio on the finished buffer just before drawing it lets Qt map its pixels to the screen without enlarging them.

Setting the ratio on the buffer at the start and letting QPainter scale everything would not be enough. CopyAndBlend and BlendOver take rectangles and overlays directly in picture pixels, so they need device coordinates in any case. Replacing them with QPainter gradients and opacity is possible too, but their documented rounding sends exact halves to the even neighbour, and a different blend could shift colours at a ratio of 1. I keep these functions and only hand them larger pictures and rectangles.

boxRect() stays in widget coordinates. A widget test reads it, and a geometry accessor should not change its unit with the screen. The paint code converts that rectangle instead. I round the left and top positions and the two lengths separately, rather than rounding the right and bottom edges. The box in the buffer then has the same size as the cached pictures, wherever it sits. If I rounded the edges, a fractional ratio could make the target one pixel larger or smaller than its picture.

The cache needs one more reason to rebuild. At present the box pictures are rebuilt only when m_boxesDirty is set, which would leave 13-pixel pictures in place after a move to a denser screen. Comparing the size of m_defaultBox with the device box catches this without a new member. The outline width depends on the ratio as well, but it changes only at ratios such as 1.5 or 2.5, and 13 times such a ratio also ends in one half, so the side rounds up at the same point. The size comparison therefore covers the outline too.

The outline itself needs a different drawing call. drawRect on a rectangle reduced by one pixel fits a one-pixel pen, but a wider pen is centred on that path and would be partly cut off at the picture's edge. I build a frame region from the box minus its inner rectangle, clip to it and fill with borderColor(). For a 13-pixel box and a line of 1 this covers the same ring of pixels as the present drawRect call, so nothing moves at a ratio of 1.

The check mark is a bitmap, so enlarging it cannot produce new detail. Repeating its pixels would keep the stair steps, so I scale it with Qt::SmoothTransformation. Its transparent pixels are already black with zero alpha, so interpolation varies only the alpha and leaves no pale fringe. Smooth scaling may return a premultiplied format, and tinting such pixels directly would give wrong colours at the half-transparent edges, so I convert the result back to Format_ARGB32 before TintDisabled sees it.

At a ratio of 1, checkMark returns the shared picture unscaled, which keeps the present result. Scaling on each paint at other ratios is acceptable because the mark fits inside a 13-pixel box, and it happens only when the box is checked. Storing a scaled mark per ratio would need more state for very little gain.

Small and empty widgets still need care. The buffer is at least 1 by 1, as before, because expandedTo now applies to the rounded-up device size. Rounding up also matters for ordinary widgets at fractional ratios, since rounding down could leave the last row or column of device pixels unpainted. Any excess falls outside the widget, where it is clipped. At a very low height the box position is negative or partly outside the buffer, a case that already exists today, so the blend functions are asked for nothing new there.

The caption rectangle is still computed from client, with the 16 pixels plus m_spacing, so it stays in widget coordinates. At a ratio of 1.5 with the default spacing of 3, the caption starts at 28.5 device pixels while the box ends at 22. The rounding therefore cannot push the box into the text.

A test should first compare a rendering at a ratio of 1 with the present picture: unchecked, checked, and pressed with GradientBorder on and off. A second run at a ratio of 2 should check that the outline is two device pixels wide and that the box covers 26 by 26 device pixels starting at (2, 2). A run at 1.5 should find the 20-pixel box and a fully painted last row. Moving between ratios in one process is harder to automate, so I would check by hand that the box pictures are rebuilt on the new screen.

@@ -1,21 +1,39 @@
 /*
- * Paints a check box whose box is drawn from three cached 13 x 13 gradient pictures according to
- * the base class's fade and press levels. It then adds a shared check mark, the caption, any
- * border lines and the focus rectangle. The box pictures are built at the first paint and again
- * only after colorsChanged, since their size never changes.
+ * Paints a check box whose box is drawn from three cached gradient pictures according to the base
+ * class's fade and press levels. It then adds a shared check mark, the caption, any border lines
+ * and the focus rectangle. The box is 13 x 13 in widget coordinates, but its pictures are made in
+ * device pixels so that a scaled screen shows them without stretching. They are built at the
+ * first paint and again only after colorsChanged or when the screen's scale changes their size.
  */
 #include "widgets/ui/gradientcheckbox.h"
 
 #include <QPainter>
+#include <QtMath>
 
 using namespace RbLook;
 
 namespace {
 
+// The side of the box in widget coordinates.
 constexpr int BoxSize = 13;
 
-// The check mark, black on white, with the white made transparent.
-QImage checkMark()
+// A length or position in widget coordinates, as the nearest whole number of device pixels.
+int toDevice(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// A rectangle in device pixels. The lengths are rounded on their own, not taken from the rounded
+// edges, so the size depends on the scale alone and always fits the cached box pictures.
+QRect toDevice(const QRect &rect, qreal ratio)
+{
+    return {toDevice(rect.left(), ratio), toDevice(rect.top(), ratio),
+            toDevice(rect.width(), ratio), toDevice(rect.height(), ratio)};
+}
+
+// The check mark in device pixels: a black on white bitmap with the white made transparent,
+// enlarged with smooth edges on a scaled screen.
+QImage checkMark(qreal ratio)
 {
     // Built once on first use and shared by every check box; the resource must already be
     // registered, which init does in the constructor.
@@ -30,7 +48,13 @@
         }
         return img;
     }();
-    return mark;
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return mark;
+    // Smooth scaling may give premultiplied pixels; tinting needs plain ARGB.
+    return mark
+        .scaled(toDevice(mark.width(), ratio), toDevice(mark.height(), ratio),
+                Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -64,15 +88,19 @@
 void GradientCheckBox::rebuildBoxes()
 {
     m_boxesDirty = false;
-    const QRect box(0, 0, BoxSize, BoxSize);
+    const qreal ratio = devicePixelRatioF();
+    const QRect box = toDevice(QRect(0, 0, BoxSize, BoxSize), ratio);
+    // The outline is one widget pixel wide and lies wholly inside the box.
+    const int line = toDevice(1, ratio);
+    const QRegion frame = QRegion(box).subtracted(box.adjusted(line, line, -line, -line));
     auto make = [&](const QColor &from, const QColor &to, bool outline) {
-        QImage img(BoxSize, BoxSize, QImage::Format_RGB32);
+        QImage img(box.size(), QImage::Format_RGB32);
         img.fill(from);
         GradientFill(img, box, from, nullptr, gtFromTopLeft, to);
         if (outline) {
             QPainter p(&img);
-            p.setPen(borderColor());
-            p.drawRect(box.adjusted(0, 0, -1, -1));
+            p.setClipRegion(frame);
+            p.fillRect(box, borderColor());
         }
         return img;
     };
@@ -83,28 +111,38 @@
 
 void GradientCheckBox::paintEvent(QPaintEvent *)
 {
-    if (m_boxesDirty)
+    // The buffer and all that is composed in it are measured in device pixels; client and
+    // whatever is painted after the buffer stay in widget coordinates.
+    const qreal ratio = devicePixelRatioF();
+    const QRect client = rect();
+    const QRect box = toDevice(boxRect(), ratio);
+    // The outline's width changes only at scales where the side changes too, so comparing the
+    // size is enough to find pictures made for another scale.
+    if (m_boxesDirty || m_defaultBox.size() != box.size())
         rebuildBoxes();
-    const QRect client = rect();
-    const QRect box = boxRect();
-    // expandedTo keeps the buffer valid on a zero-sized widget.
-    QImage work(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // Rounding up covers a last partial device pixel; expandedTo keeps the buffer valid on a
+    // zero-sized widget.
+    const QSize workSize(qCeil(width() * ratio), qCeil(height() * ratio));
+    QImage work(workSize.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     work.fill(color());
     CopyAndBlend(work, m_defaultBox, m_hoverBox, 0, box, m_levels.fade);
     if (m_levels.press > 0) {
-        // The pressed face is inset 2 px with GradientBorder and 1 px without, so the default
-        // box's outline stays visible; press is capped at 100.
-        const int inset = gradientBorder() ? 2 : 1;
+        // The pressed face is inset 2 widget pixels with GradientBorder and 1 without, so the
+        // default box's outline stays visible; press is capped at 100.
+        const int inset = toDevice(gradientBorder() ? 2 : 1, ratio);
         BlendOver(work, m_pressedBox, box.adjusted(inset, inset, -inset, -inset),
                   qMin(100, m_levels.press));
     }
     if (isChecked()) {
-        QImage mark = checkMark();
+        QImage mark = checkMark(ratio);
         // Tinting a copy leaves the shared mark untouched; disabled boxes get grey.
         TintDisabled(mark, isEnabled() ? m_checkColor : QColor(128, 128, 128));
+        const int offset = toDevice(2, ratio);
         QPainter wp(&work);
-        wp.drawImage(box.left() + 2, box.top() + 2, mark);
+        wp.drawImage(box.left() + offset, box.top() + offset, mark);
     }
+    // Set only now, since the composing above counts in the buffer's own pixels.
+    work.setDevicePixelRatio(ratio);
     QPainter p(this);
     p.drawImage(0, 0, work);
 
